The two Accept benchmarks of the quick edit box change the shared 24-megapixel picture in place, so every iteration starts from the output of the one before. The preview and cast analysis benchmarks that run afterwards get whatever picture is left. What is measured therefore depends on the iteration count and on which benchmarks ran earlier. Each Accept iteration should start from the same generated picture, and the preview and cast analysis benchmarks should always get that picture unchanged. Preparing the input must not count towards the reported time, and benchmark names should stay as they are.

`Picture()` hands out a mutable reference to one static image of 6000 x 4000 pixels, made on first use and kept for the whole process. `BM_QuickEditAcceptLookup` and `BM_QuickEditAcceptAll` both take that reference and call `ApplyQuickEdit` on it inside the timing loop. That function is documented as working in place, so the static image itself changes with each iteration. No code in either loop puts it back.

The first effect is inside one benchmark: iteration n measures the picture after n - 1 earlier Accepts, which no user of the box would have. `BM_QuickEditAcceptAll` shows it clearly with its saturation of 30 and hue of 20. The saturation factor is documented as tan(0.7853975 x (1 + s / 100)), which is about 1.63 for s = 30. Ignoring the other stages and clamping, a colour difference of 1000 becomes about 1630 after one iteration and about 11,600 after five. The hue turns by a further 20 degrees each time. After enough iterations many samples probably sit at the ends of the range.

The second effect is between benchmarks. `BM_QuickEditPreview1600x1000` and `BM_CastAnalysis` read the same static image, so after the Accept benchmarks they work on their leftovers. With a filter that selects only the cast analysis, the thumbnail comes from the generated picture. In a full run it comes from a picture changed by as many Accepts as the library chose to run. Two runs of the same program can therefore analyse different pictures under the same benchmark name.

How much the times move depends on the stage. A pure look-up does the same number of operations for any sample value, but samples crowded into a few values touch fewer entries of the 65536-entry tables, which probably helps the cache. The fill light builds its mask from the picture as it stands before the other stages, so its input changes too. I do not claim a size for the error; the point is that the input should be fixed before any number is compared.

The fix has two halves. `Picture()` returns a const reference, so a benchmark can no longer write to the shared image without a visible copy. The Accept benchmarks share a new helper, `RunAccept`, which allocates its own `WorkImage` and refills it from the shared one before each iteration with `CopyWorkImage`. That function is already declared beside the image class as an exact copy between images of one size, and the helper allocates its image with the source's width and height.

The refill lies between `state.PauseTiming()` and `state.ResumeTiming()`. A copy moves 144,000,000 bytes, which is not small next to a look-up pass over the same bytes, so timing it would spoil the figure. Pausing costs a little overhead per iteration, but that is negligible for a pass over 24 megapixels reported in milliseconds. Manual timing would also work, but it changes the registration and with it the reported name, while `UseRealTime()` can stay as it is. Copying once before the loop is not enough, because iterations would still build on each other.

What is timed stays the same work: the construction of `QuickEditApply`, with its tables, and the pass over the picture, followed by `benchmark::ClobberMemory()`. Because the copy writes every page of the working image before the clock resumes, page faults on a new buffer do not count in the first iteration either. The copy does leave some picture data in the processor's cache, but the picture is far larger than a usual cache, so most of the pass still reads from memory.

Take a sample of 20,000 and suppose, for illustration, that a table raises values in that area by 500. Under the present loop the tenth iteration reads 24,500 and leaves 25,000 in the shared picture for the next benchmark. Under the new loop the tenth iteration reads 20,000 and writes 20,500 to the working copy, just as the first one does, and the shared picture still holds 20,000.

The read-only benchmarks need only a const reference. `QuickEditSession` takes the picture as `const WorkImage&`, and so does `MakeCastThumbnail`, so both calls compile unchanged. In the look-up benchmark the byte count for the throughput comes from `Picture().Bytes()`, which equals the size of the working copy. `BM_QuickEditAcceptAll` reports no throughput today, and I leave that as it is.

There are two costs: an Accept run holds a second picture of 144 MB, and its wall time grows by the untimed copies. Reported times may also shift from older figures, since the input is now different, so old baselines should be taken again. No assertion fits a benchmark here; the const return type guards the shared picture at compile time. A useful manual check is to run the cast analysis alone and then after the Accept benchmarks, and to see that both work on the same picture.

@@ -1,6 +1,8 @@
 // The quick edit box: Accept of the look-up stages over a 24-megapixel
 // picture (compare with BM_PlainThreeTableLookup), a slider move's preview at
-// 1600 x 1000 with and without fill light, and the cast analysis.
+// 1600 x 1000 with and without fill light, and the cast analysis. Accept works
+// in place, so it runs on a copy that is made anew, untimed, before every
+// iteration: all the benchmarks start from the same picture, in any order.
 #include <benchmark/benchmark.h>
 
 #include "adjust/cast_analysis.h"
@@ -13,9 +15,11 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// A smooth picture with some noise, so the fill map has shape.
-pv::WorkImage& Picture() {
-    static pv::WorkImage* img = [] {
+// A smooth picture with some noise, so the fill map has shape. It is shared by
+// all the benchmarks and never written to after it is made: one that changes
+// the picture works on a copy.
+const pv::WorkImage& Picture() {
+    static const pv::WorkImage* img = [] {
         auto* p = new pv::WorkImage;
         p->Allocate(kW, kH);
 #pragma omp parallel for schedule(static)
@@ -43,28 +47,35 @@
     return s;
 }
 
+// Times Accept of `s`: the tables built and the whole picture changed. Every
+// iteration gets the picture as it was made, not the result of the iteration
+// before; the copying is left out of the time.
+void RunAccept(benchmark::State& state, const pv::QuickEditSettings& s) {
+    const pv::WorkImage& source = Picture();
+    pv::WorkImage img;
+    img.Allocate(source.width(), source.height());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pv::CopyWorkImage(source, img);
+        state.ResumeTiming();
+        pv::ApplyQuickEdit(pv::QuickEditApply(s, nullptr), img);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Accept with the look-up stages (toner on three ranges, Keep Luminance, the
 // luminance curve): 16-bit tables built, one look-up per sample.
 void BM_QuickEditAcceptLookup(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
-    const pv::QuickEditSettings s = Curves();
-    for (auto _ : state) {
-        pv::ApplyQuickEdit(pv::QuickEditApply(s, nullptr), img);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.Bytes()));
+    RunAccept(state, Curves());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Picture().Bytes()));
 }
 BENCHMARK(BM_QuickEditAcceptLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Accept with saturation, hue and fill light as well.
 void BM_QuickEditAcceptAll(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
     pv::QuickEditSettings s = Curves();
     s.saturation = 30, s.hue = 20, s.fill.strength = 60;
-    for (auto _ : state) {
-        pv::ApplyQuickEdit(pv::QuickEditApply(s, nullptr), img);
-        benchmark::ClobberMemory();
-    }
+    RunAccept(state, s);
 }
 BENCHMARK(BM_QuickEditAcceptAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +100,7 @@
 // only its strength moves), 2 fill light with its map made again (a check box).
 void BM_QuickEditPreview1600x1000(benchmark::State& state) {
     const int fill = int(state.range(0));
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     pv::DisplayImage shown;
     shown.AllocateFor(1600, 1000);
     shown.SetShape(1600, 1000);
@@ -117,7 +128,7 @@
 // The quick auto balance's analysis of the 24-megapixel picture: thumbnail,
 // hue sweep and four strength searches.
 void BM_CastAnalysis(benchmark::State& state) {
-    pv::WorkImage& img = Picture();
+    const pv::WorkImage& img = Picture();
     for (auto _ : state) {
         const pv::CastResult r = pv::RunCastAnalysis(pv::MakeCastThumbnail(img, nullptr));
         benchmark::DoNotOptimize(r);
